The run loop tests cancel work but do not check what the loop reports about it: isPending is never asked, and a one-shot timer's validity after firing goes unchecked. Cover these answers for pending, fired and cancelled work, since callers may rely on them.

The cancellation test checks what cancel returns: true the first time for the id in cancelled, false the second time. That says the second call finds nothing to remove, but isPending is a separate query on RunLoop and could give a different answer. The header promises that a one-shot timer is valid until it fires and a repeating one until it is invalidated. An id left behind after its work has run would break that promise while the work itself still runs on time.

For cancelled work I ask isPending directly around the first cancel. With the 10 ms perform, the present lines observe only the results true and false from the two cancel calls and that its work never runs. The new lines also observe isPending as true before the first call and false after it. Asking beforehand matters, because an isPending that always answers false would otherwise pass.

Work that has fired needs its own test, because the cancellation test is about work that must not run. I schedule a one-shot perform, a repeat and a one-shot Timer, all at 10 ms, so one clock position separates the answers. After 9 ms, advance should return 0 and all three should still be outstanding. One more millisecond should return 3, with the perform no longer pending and the Timer invalid, while the repeat stays pending for its next firing. The returned counts matter: they show that the one-shots stopped being pending because they ran, not because they were dropped.

The repeat is then cancelled and must stop being pending, while cancelling the perform that has already run must return false. I leave out what isPending says from inside running work, because the header promises only that cancel works there. The expectations follow from the contracts in run_loop.h, timer.h and headless_run_loop.h, so the library itself should need no change. The virtual clock keeps the 9 ms and 10 ms readings exact, without sleeping.

@@ -93,7 +93,9 @@
   MainQueue::performAfter(20ms, [&] { ran.push_back("owned 1"); }, &owner);
   MainQueue::performAfter(30ms, [&] { ran.push_back("owned 2"); }, &owner);
   MainQueue::performAfter(30ms, [&] { ran.push_back("other"); });
+  EXPECT_TRUE(loop->isPending(cancelled));
   EXPECT_TRUE(MainQueue::cancel(cancelled));
+  EXPECT_FALSE(loop->isPending(cancelled));
   // A second cancel of the same id finds nothing left and reports false.
   EXPECT_FALSE(MainQueue::cancel(cancelled));
   EXPECT_EQ(MainQueue::cancelAll(&owner), 2u);
@@ -139,6 +141,25 @@
   // One second has room for 100 firings at 10 ms; the cancel during the third holds count at 3.
   loop->advance(1s);
   EXPECT_EQ(count, 3);
+}
+
+TEST(RunLoopTest, WorkIsPendingUntilItHasRunAndARepeatUntilCancelled) {
+  ScopedMainLoop loop;
+  const kui::TimerId once = MainQueue::performAfter(10ms, [] {});
+  const kui::TimerId repeating = loop->repeatEvery(10ms, [] {});
+  Timer timer = Timer::scheduled(10ms, false, [] {});
+  EXPECT_EQ(loop->advance(9ms), 0u);
+  EXPECT_TRUE(loop->isPending(once));
+  EXPECT_TRUE(loop->isPending(repeating));
+  EXPECT_TRUE(timer.isValid());
+  // All three run at 10 ms; only the repeat has another firing to come.
+  EXPECT_EQ(loop->advance(1ms), 3u);
+  EXPECT_FALSE(loop->isPending(once));
+  EXPECT_TRUE(loop->isPending(repeating));
+  EXPECT_FALSE(timer.isValid());
+  EXPECT_FALSE(MainQueue::cancel(once));
+  EXPECT_TRUE(MainQueue::cancel(repeating));
+  EXPECT_FALSE(loop->isPending(repeating));
 }
 
 TEST(RunLoopTest, WorkPostedByWorkRunsInTheSameAdvanceInTimeOrder) {
